Several situations the application can quit in go unchecked. When a recording and tool calls both run, the tests let them end together, so nothing shows that the quit waits for whichever ends last, or which message it logs when only one is late. No test covers a start-up recovery that finishes inside the quit's bound, or a quit while the recording workflow, the camera or the MCP host is not built in. Please cover these cases. Also make the long-recovery test clean up safely when one of its assertions fails early. Keep the existing checks.

The quit has two separate things to wait for: the recording's stop and the tool calls the MCP host has already taken. The table in QuitWaitsForTheRecordingAndToolCallsWithinItsBound describes each case with three booleans, recording, toolCalls and endsInTime. One endsInTime flag for both kinds of work means they either both end or neither does. A real quit with both running will almost always see one end before the other, and the table has no way to express that.

The "both end" case shows the gap. It waits up to 100 ms, checks that terminated is 0, then sets callsRunning to false and calls finishStop on the next line. No event loop runs between those two statements. A delegate that ended the application as soon as the tool calls were gone, forgetting the recording, would only get the chance to do so after the recording had stopped too. The case would pass, although the defect is exactly what it should catch.

The late cases have a similar hole. "recording never stops" runs with no tool calls, and "tool call never ends" runs with no recording, so each message is checked only when its cause is the only work there ever was. If both run and one ends in time, the message should name the one that is left. A person reading the log after a slow quit relies on that, so it deserves a check of its own.

I replace the booleans with two lists: what runs when the person quits, and what ends while the quit waits, in order. Whether the case ends in time then follows from comparing the two sizes, so a row cannot contradict itself. I considered adding a fourth boolean for the order, but the partly late cases would need yet another one, and a row of five booleans is hard to read. Two lists of a small enum say the same thing directly.

For a case that ends in time, the loop repeats the waiting check before each part ends. Take the row where the recording stops before the tool calls end. Under the present lines there is one check with both running, and then both go at once. Under the new lines terminated is 0 with both running, finishStop runs, the event loop turns for up to another 100 ms, and terminated must still be 0 with workStillRunning() true. Only then does callsRunning become false, and terminated must reach 1.

For a late case, the parts that do end are ended straight after the quit, before the event loop runs again, so the 300 ms bound leaves no race to lose. With a recording and tool calls running and only the recording ending, the expected line is the one saying that work under way did not end in time. With only the tool calls ending, it is the one about the recording. The existing count of lines containing "in time" still demands exactly one, so a second message would fail the case.

I leave out the case where both are running and neither ends. The header does not say whether the delegate then logs one message or two, or which comes first, and the present checks do not settle it either. Writing an expectation would mean guessing at a rule nobody has stated. The two mixed cases are safer, because at the bound the remaining work is the same as in a case that is already checked.

The start-up recovery has its own half-covered promise. waitForBackgroundWork() returns false when work is still under way at the bound, and the present test holds the recovery past a 200 ms bound to show that. The direct counterpart is a recovery that ends while the wait is on, where the answer must be true and the clean-up must already have run. The present test does reach true, but only by polling after the bound has passed, which says little about the wait itself.

In the new recovery test the bound is ten minutes, so a loaded machine cannot reach it. The wait may block the calling thread, so the release has to come from a second thread. That thread sleeps 50 ms first, to give the wait time to begin. The sleep does not decide the result: if the release comes before the wait, the answer is true just the same. The results are stored and the thread is joined before any expectation, so no failure can leave a joinable std::thread behind.

Holding the recovery is now needed twice, and the present way of doing it has a weakness. The mutex, the condition variable and the two flags are locals of the test body, and the recovery waits on them by reference. If the ASSERT_TRUE after the quit fails, the body returns while the worker is still waiting on destroyed objects. Nothing sets go any more, so dropping the delegate in TearDown probably hangs as well. A failed assertion should be reported plainly, not turn into a stuck run.

So the holding moves into a small class, HeldWork, whose state is a shared_ptr that the work itself also holds. Its destructor releases the work. When a test returns early, the worker is let go and its state stays alive until it has finished, and the fixture's TearDown can then drop the delegate. Moving the locals into the fixture would also extend their lifetime, but it would not release the worker, and it would affect tests that have nothing to do with recovery.

The third gap is the quit with a part missing. AppServices allows any service to be absent, and the quit speaks to three of them: recording, camera and mcpHost. With all three, the order after start-up is stopForQuit, the camera's stop, the host's stop, removeEndpoint and terminate. Without a camera the expected journal is the same list minus "camera: stop". Without the host both of its entries disappear, and with no service at all only "app: terminate" remains.

In that test the services are taken away after makeDelegate, because makeDelegate plugs every fake in, and before applicationDidFinishLaunching, so that start-up sees the part as absent too. Taking the host away after start-up would be a different and unrealistic situation, since the delegate would believe that a host runs. Each round waits for the clean-up entry before it notes the journal's size, because the clean-up writes from a worker and could otherwise land among the quit's entries.

All of this rests on behaviour the headers promise or the present checks already imply, so the delegate itself should need no change. The points to pin down are that the last work to end is what ends the application, that a late quit names what is left, that a recovery ending in time is waited for, and that an absent part removes its own steps and no others. The existing check on the single stop request stays in place for every row, and those on the bound's minimum duration and the late finish stay in place for every late row.

@@ -2,6 +2,12 @@
 // first use after a start in the background.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <thread>
+
 #include "AppDelegateFixture.h"
 
 namespace vm {
@@ -9,6 +15,43 @@
 
 using namespace shell_test;
 using glimmerpad_test::waitUntil;
+
+// Work on another thread that goes on until the test releases it. A test that returns early
+// releases it too, and the work shares the state it waits on: the fixture can then still drop
+// the delegate.
+class HeldWork {
+ public:
+  HeldWork() : state_(std::make_shared<State>()) {}
+  ~HeldWork() { release(); }
+
+  std::function<void()> work() const {
+    return [state = state_] {
+      std::unique_lock lock(state->mutex);
+      state->underWay = true;
+      state->changed.wait(lock, [&] { return state->released; });
+    };
+  }
+  bool underWay() const {
+    const std::lock_guard lock(state_->mutex);
+    return state_->underWay;
+  }
+  void release() {
+    {
+      const std::lock_guard lock(state_->mutex);
+      state_->released = true;
+    }
+    state_->changed.notify_all();
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool underWay = false;
+    bool released = false;
+  };
+  std::shared_ptr<State> state_;
+};
 
 // A termination signal may come while the MCP host reads its token from the keyring (an event
 // loop of its own runs meanwhile) or before the start-up has run: the quit that it runs is the
@@ -54,31 +97,42 @@
 // hold the quit: the run's end waits for it only for what is left of the quit's bound, after
 // which the process ends without tearing down what the recovery uses.
 TEST_F(AppDelegateTest, ALongStartUpRecoveryIsWaitedForOnlyWithinTheQuitsBound) {
-  std::mutex mutex;
-  std::condition_variable released;
-  bool go = false, recovering = false;
-  services.recoverSessions = [&] {
-    std::unique_lock lock(mutex);
-    recovering = true;
-    released.wait(lock, [&] { return go; });
-  };
+  HeldWork recovery;
+  services.recoverSessions = recovery.work();
   makeDelegate(true, std::chrono::milliseconds(200));
   started = true;
   delegate->applicationDidFinishLaunching();
-  ASSERT_TRUE(waitUntil([&] {
-    const std::lock_guard lock(mutex);
-    return recovering;
-  }));
+  ASSERT_TRUE(waitUntil([&] { return recovery.underWay(); }));
   delegate->quit();
   ASSERT_TRUE(waitUntil([&] { return terminated == 1; })) << "the quit does not wait for the recovery";
   EXPECT_FALSE(delegate->waitForBackgroundWork()) << "the recovery is still under way at the bound";
-  {
-    const std::lock_guard lock(mutex);
-    go = true;
-  }
-  released.notify_all();
+  recovery.release();
   EXPECT_TRUE(waitUntil([&] { return delegate->waitForBackgroundWork(); }));
   EXPECT_TRUE(journal.contains("cleanup: cleanupExpired")) << "the clean-up ran after the recovery";
+}
+
+// A recovery that ends while the bound still runs is waited for to its end, and the clean-up
+// after it as well: the process can then be torn down as usual.
+TEST_F(AppDelegateTest, AStartUpRecoveryThatEndsWithinTheQuitsBoundIsWaitedFor) {
+  HeldWork recovery;
+  services.recoverSessions = recovery.work();
+  makeDelegate(true, std::chrono::minutes(10));  // a bound no loaded machine reaches
+  started = true;
+  delegate->applicationDidFinishLaunching();
+  ASSERT_TRUE(waitUntil([&] { return recovery.underWay(); }));
+  delegate->quit();
+  ASSERT_TRUE(waitUntil([&] { return terminated == 1; }));
+  // The wait may hold this thread, so another one releases the recovery, a little later so that
+  // the wait has begun; the result is the same when it has not.
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    recovery.release();
+  });
+  const bool ended = delegate->waitForBackgroundWork();
+  const bool cleanedUp = journal.contains("cleanup: cleanupExpired");
+  releaser.join();
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(cleanedUp) << "the wait covers the clean-up too";
 }
 
 TEST_F(AppDelegateTest, QuitStopsEveryPartInOrderThenEnds) {
@@ -98,24 +152,63 @@
   EXPECT_FALSE(journal.contains("recording: toggleRecording")) << "no recording starts once quitting";
 }
 
+// A part that is not built in has no step in the quit; the others stop in the same order, and
+// with no part at all the application still ends.
+TEST_F(AppDelegateTest, QuitLeavesOutThePartsThatAreNotBuiltIn) {
+  const struct {
+    const char* name;
+    std::function<void()> takeAway;
+    QStringList steps;
+  } cases[] = {
+      {"no recording workflow", [&] { services.recording.reset(); },
+       {"camera: stop", "mcp: stop", "mcp: removeEndpoint", "app: terminate"}},
+      {"no camera", [&] { services.camera.reset(); },
+       {"recording: stopForQuit", "mcp: stop", "mcp: removeEndpoint", "app: terminate"}},
+      {"no MCP host", [&] { services.mcpHost.reset(); },
+       {"recording: stopForQuit", "camera: stop", "app: terminate"}},
+      {"no part at all", [&] { services = AppServices(); }, {"app: terminate"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    journal.clear();
+    terminated = 0;
+    makeDelegate();
+    c.takeAway();  // before the start-up, which then finds the part absent as well
+    started = true;
+    delegate->applicationDidFinishLaunching();
+    ASSERT_TRUE(waitUntil([&] { return journal.contains("cleanup: cleanupExpired"); }));
+    const qsizetype before = journal.entries().size();
+    delegate->quit();
+    ASSERT_TRUE(waitUntil([&] { return terminated == 1; }));
+    EXPECT_EQ(journal.entries().mid(before), c.steps) << journal.entries().join('\n').toStdString();
+    EXPECT_FALSE(delegate->workStillRunning());
+    delegate.reset();
+  }
+}
+
 // The quit waits for the recording's stop and for the tool calls under way (which may still need
 // the main thread), each within the quit's bound; past it the application ends all the same and
 // says what it left running.
 TEST_F(AppDelegateTest, QuitWaitsForTheRecordingAndToolCallsWithinItsBound) {
+  enum class Part { recording, toolCalls };
   struct Case {
     const char* name;
-    bool recording;
-    bool toolCalls;
-    bool endsInTime;
+    QList<Part> running;  // when the person quits
+    QList<Part> ending;   // while the quit waits, in this order
     QString line;  // logged when the bound passed
   };
+  const QList<Part> both = {Part::recording, Part::toolCalls};
+  const QString recordingLate = "log: glimmerpad: recording did not finish stopping in time; quitting";
+  const QString workLate = "log: glimmerpad: work under way did not end in time; quitting";
   const Case cases[] = {
-      {"recording stops", true, false, true, ""},
-      {"tool calls end", false, true, true, ""},
-      {"both end", true, true, true, ""},
-      {"recording never stops", true, false, false,
-       "log: glimmerpad: recording did not finish stopping in time; quitting"},
-      {"tool call never ends", false, true, false, "log: glimmerpad: work under way did not end in time; quitting"},
+      {"recording stops", {Part::recording}, {Part::recording}, ""},
+      {"tool calls end", {Part::toolCalls}, {Part::toolCalls}, ""},
+      {"recording stops, then the tool calls end", both, {Part::recording, Part::toolCalls}, ""},
+      {"tool calls end, then the recording stops", both, {Part::toolCalls, Part::recording}, ""},
+      {"recording never stops", {Part::recording}, {}, recordingLate},
+      {"tool call never ends", {Part::toolCalls}, {}, workLate},
+      {"tool calls end, recording never stops", both, {Part::toolCalls}, recordingLate},
+      {"recording stops, tool call never ends", both, {Part::recording}, workLate},
   };
   // Work that ends does so well inside a bound no loaded machine reaches; work that never ends
   // meets a short bound, which a timer never ends early.
@@ -124,24 +217,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     terminated = 0;
-    fakes.recording->set(c.recording, c.recording ? "Editor" : "");
-    fakes.mcpHost->callsRunning = c.toolCalls;
-    makeDelegate(true, c.endsInTime ? std::chrono::milliseconds(longBound) : shortBound);
+    const bool recording = c.running.contains(Part::recording);
+    const bool endsInTime = c.ending.size() == c.running.size();
+    const auto end = [&](Part part) {
+      if (part == Part::recording) fakes.recording->finishStop();
+      else fakes.mcpHost->callsRunning = false;
+    };
+    fakes.recording->set(recording, recording ? "Editor" : "");
+    fakes.mcpHost->callsRunning = c.running.contains(Part::toolCalls);
+    makeDelegate(true, endsInTime ? std::chrono::milliseconds(longBound) : shortBound);
     QElapsedTimer clock;
     clock.start();
     delegate->quit();
     EXPECT_EQ(journal.entries().filter("recording: stopForQuit").size(), 1);
     journal.clear();
-    if (c.endsInTime) {
-      // Still waiting a while later: the event loop runs meanwhile.
-      waitUntil([&] { return terminated > 0; }, std::chrono::milliseconds(100));
-      EXPECT_EQ(terminated, 0);
-      EXPECT_TRUE(delegate->workStillRunning());
-      fakes.mcpHost->callsRunning = false;
-      fakes.recording->finishStop();
+    if (endsInTime) {
+      for (const Part part : c.ending) {
+        // Still waiting a while later, also for the last part alone: the event loop runs meanwhile.
+        waitUntil([&] { return terminated > 0; }, std::chrono::milliseconds(100));
+        EXPECT_EQ(terminated, 0);
+        EXPECT_TRUE(delegate->workStillRunning());
+        end(part);
+      }
       ASSERT_TRUE(waitUntil([&] { return terminated == 1; }, std::chrono::seconds(60)));
       EXPECT_FALSE(delegate->workStillRunning());
     } else {
+      // What ends does so before the event loop runs again, so well within the short bound.
+      for (const Part part : c.ending) end(part);
       ASSERT_TRUE(waitUntil([&] { return terminated == 1; }, std::chrono::seconds(60)));
       EXPECT_GE(clock.elapsed(), shortBound.count()) << "quit did not wait for its bound";
       EXPECT_TRUE(delegate->workStillRunning());
